The circle/line and sphere/plane sweeps each spell out the signed-distance formula twice, once for the segment's start and once for its end. A slip in one copy would skew contacts unnoticed. State the formula once per shape, leaving sweep results unchanged.

Both `_r3xSweepCircleLine2D` and `_r3xSweepSpherePlane` alias `segment->start` and `segment->end` as `s` and `e`, then write the full sum of products for each point directly in the argument list of `sweepAcross`. Within each function the two sums must agree term by term and differ only in the point they take. Nothing enforces that: an `s` left where an `e` belongs, or a wrong index in one copy, still compiles and produces a plausible number.

I want one small function per shape that takes the record and a point and returns the signed distance. Two overloads of `signedDistance`, one for `R3xXYLine` and one for `R3xPlane`, sit well beside `sweepAcross` in the unnamed namespace, because only this file needs them. The remark that z plays no part belongs with the line's overload, since that is where z is left out. Going further and treating the line as a plane with a zero z component would leave a single formula, but it would multiply z by zero. An infinite or NaN z would then turn the distance into NaN, whereas the line formula never reads z today, so I keep the two shapes apart.

The products and sums stay in the same order, so I expect no change in rounding. Take a line with `nx` 1, `ny` 0 and `offset` -2, a start of (6, 0, 5) and an end of (2, 0, 9). The present expressions give 4 and 0, and the overload gives 4 and 0 as well, with both z values ignored. For a plane with a, b, c of 0, 0, 1 and d of -1, a start z of 3 and an end z of 0 give 2 and -1 either way.

The public signatures stay as they are, so the region sweep that calls both functions needs no adjustment. The existing sweep tests should pass untouched. A test worth having pins a line sweep whose start and end differ in z against the same sweep at constant z and expects equal results when radius and distance are the same.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// The line's normal has only x and y components, so the point's z plays no part.
+float signedDistance(const R3xXYLine* line, const float* point) {
+  return line->nx * point[0] + line->ny * point[1] + line->offset;
+}
+
+float signedDistance(const R3xPlane* plane, const float* point) {
+  return plane->a * point[0] + plane->b * point[1] + plane->c * point[2] + plane->d;
+}
+
 void sweepAcross(float ds, float de, const R3xSweepSegment* segment, std::uint32_t options,
                  R3xSweepResult* result) {
   const float r = segment->radius;
@@ -75,18 +84,12 @@
     _r3xClearSweepResult(result);
     return;
   }
-  const float* s = segment->start;
-  const float* e = segment->end;
-  // The line's normal has only x and y components, so z plays no part.
-  sweepAcross(line->nx * s[0] + line->ny * s[1] + line->offset,
-              line->nx * e[0] + line->ny * e[1] + line->offset, segment, options, result);
+  sweepAcross(signedDistance(line, segment->start), signedDistance(line, segment->end), segment,
+              options, result);
 }
 
 void _r3xSweepSpherePlane(const R3xSweepSegment* segment, const R3xPlane* plane,
                           std::uint32_t options, R3xSweepResult* result) {
-  const float* s = segment->start;
-  const float* e = segment->end;
-  sweepAcross(plane->a * s[0] + plane->b * s[1] + plane->c * s[2] + plane->d,
-              plane->a * e[0] + plane->b * e[1] + plane->c * e[2] + plane->d, segment, options,
-              result);
+  sweepAcross(signedDistance(plane, segment->start), signedDistance(plane, segment->end), segment,
+              options, result);
 }
